META_BITBLT and META_STRETCHBLT records that carry a device-dependent bitmap are dropped outright, even when their raster operation ignores the source, as PATCOPY or BLACKNESS does. Those fills should still appear in the converted picture, because losing them leaves visible holes.

Transfer returns as soon as withBitmap is true and Dib is false, before it reads the raster operation. That is reasonable when the operation copies source pixels, since a Bitmap16 is not carried over. But a raster operation need not read the source at all. PATCOPY paints the brush, DSTINVERT flips the destination, and BLACKNESS and WHITENESS set a constant. For these the bitmap is dead weight, and everything needed for the fill is in the fixed fields of the record.

Whether the source matters follows from the raster operation itself. Bits 16 to 23 are a truth table indexed by pattern, source and destination bits, so the source is irrelevant exactly when the entries for source 0 equal those for source 1. Shifting the table right by two and comparing both values under the mask 0x33 tests this. I prefer that to a list of named operations, because a list would miss less common codes that also ignore the source. Converting the Bitmap16 into a DIB would be a far larger job, and these cases do not need it.

Take a META_BITBLT with a bitmap and the operation 0x00F00021, PATCOPY. Today it produces nothing. With the check, the table is 0xF0 and both masked values are 0x30, so the record goes to EmitPatternBlt and becomes an EMR_BITBLT without a source. With 0x00CC0020, SRCCOPY, the masked values are 0x33 and 0x00, so the record is still dropped as it is now.

The early return has to move below the read of b.rop, and the final branch must choose EmitBltDib only when the bitmap is a DIB; otherwise Bitmap16 bytes would be passed to it. The reserved word is still skipped only when there is no bitmap, so the destination fields are read from the right place. A truncated record still stops at the r.ok() check. DIB transfers keep their present path whatever their operation. Tests should pin down PATCOPY and SRCCOPY with a Bitmap16 for both record types, including the destination rectangle, and a truncated record that emits nothing. The two comments about device-dependent bitmaps also need to mention the exception.

@@ -1,7 +1,8 @@
 // Bitmap records. A WMF bitmap record either carries a DIB or, when its size says so
 // ([MS-WMF] 2.3.1: RecordSize is RecordFunction's high byte + 3), none and only fills with the
 // brush. DIB transfers become EMR_STRETCHDIBITS or EMR_SETDIBITSTODEVICE, the others EMR_BITBLT
-// without a source. Old device-dependent bitmaps (Bitmap16) are not carried over.
+// without a source. Old device-dependent bitmaps (Bitmap16) are not carried over; a transfer
+// that has one is kept, as a fill, only when its raster operation does not read the source.
 
 #include "emf/byte_writer.h"
 #include "emf/dib.h"
@@ -74,15 +75,24 @@
     return words != std::size_t(function >> 8) + 3;
 }
 
+// Bits 16 to 23 of a ternary raster operation are its truth table: bit 4P + 2S + D is the result
+// for those pattern, source and destination bits. The source counts when the entries for S = 0
+// and S = 1 differ.
+constexpr bool ReadsSource(std::uint32_t rop) {
+    const std::uint32_t table = (rop >> 16) & 0xFF;
+    return ((table >> 2) & 0x33) != (table & 0x33);
+}
+
 // The bitmap transfer records share one layout: raster operation, source size when stretching,
 // source point, a reserved word when there is no bitmap, destination size and point, bitmap.
-// Device-dependent bitmaps (META_BITBLT, META_STRETCHBLT) are not carried over.
+// Device-dependent bitmaps (META_BITBLT, META_STRETCHBLT) are not carried over, but a raster
+// operation that does not read them still fills the destination.
 template <std::uint16_t Function, bool Stretch, bool Dib>
 void Transfer(WmfContext& ctx, ByteReader& r) {
     const bool withBitmap = HasBitmap(Function, r);
-    if (withBitmap && !Dib) return;
     Blt b;
     b.rop = r.u32();
+    if (withBitmap && !Dib && ReadsSource(b.rop)) return;
     if (Stretch) b.srcSize = ReadSizeYX(r);
     b.src = ReadYX(r);
     if (!withBitmap) r.skip(2);
@@ -90,7 +100,7 @@
     if (!Stretch) b.srcSize = b.destSize;
     b.dest = ReadYX(r);
     if (!r.ok()) return;
-    if (withBitmap)
+    if (withBitmap && Dib)
         EmitBltDib(ctx, b, r.bytes(r.remaining()));
     else
         EmitPatternBlt(ctx, b);
